The preview latency benchmark trusts each filter window to have the controls it drives. A window without a slider or a direct preview box crashes the whole run, and one where "Full (slow)" cannot be chosen is timed in its other form without a word. Such a case should be skipped with an error that says what is wrong, so that no figure misleads and the remaining cases still run.

The setup already handles one failure properly: when the dialog is null or not visible, the benchmark returns through state.SkipWithError with "the window did not open". What follows has no such care. ChangeValues searches the dialog's children for a TSlider and calls slider->SetValue even when the search leaves slider at nullptr. StartDirectPreview calls direct->isChecked() on whatever findChild returns for "ChkRealTime", which is also nullptr if the box is renamed or absent. Either dereference is undefined behaviour and most likely ends the process, taking the results of the later cases with it.

The "Full (slow)" branch fails more quietly, and I consider that worse. It clicks every radio button whose text equals Text(txFullSlow), but when none matches, or the matching one is disabled and ignores click(), the function simply carries on. The benchmark then times whichever form the window happens to have selected and presents it as the full one.

I want these failures to take the same route as the existing one. StartDirectPreview can return a const char* that describes the problem, or nullptr on success, and the benchmark passes that text to SkipWithError. A plain bool would lose the distinction between a missing box, a box that stays off and a form that cannot be chosen. Passing benchmark::State into the helper would work too, but the caller would still need to learn that it has to return. For the slider, I move the search into a FirstSlider function, so that the check during setup and ChangeValues use the same rule. ChangeValues still looks the slider up in each round, so the work it does per change stays comparable with earlier figures.

After each click I check isChecked(), because finding the control does not prove that the click took effect. I keep clicking every matching radio button, as the present loop does, rather than stopping at the first, so a window with more than one match is driven as before. The slider check comes before StartDirectPreview, so a window without a slider is rejected before any of its controls is clicked. The new early returns leave the dialog open; TFrmMain owns its dialogs through unique_ptr, so they go when the form does.

Take a case with fullForm true whose window has no radio button with that text. Today the loop clicks nothing and timing proceeds; with the check, the case is skipped with "the window's full form could not be chosen". For a healthy window with a slider from 0 to 100, the values remain 16 in even rounds and 33 in odd ones. There is no separate test to write for a benchmark, but a run over all cases should report no new skips, and temporarily changing the name "ChkRealTime" should skip cases with "the window has no direct preview box" instead of crashing.

@@ -52,21 +52,38 @@
   bool previewed = false;
 };
 
-// The window's first slider moved between two values, so that every change is one.
+// The window's first slider; nullptr for a window without one.
+TSlider* FirstSlider(const TFrmCustomFilter& dialog) {
+  const auto controls = dialog.findChildren<QWidget*>();
+  for (QWidget* control : controls)
+    if (auto* slider = dynamic_cast<TSlider*>(control)) return slider;
+  return nullptr;
+}
+
+// The window's first slider, which it must have, moved between two values, so that every
+// change is one.
 void ChangeValues(TFrmCustomFilter& dialog, int round) {
-  TSlider* slider = nullptr;
-  for (QWidget* control : dialog.findChildren<QWidget*>())
-    if (!slider) slider = dynamic_cast<TSlider*>(control);
+  TSlider* slider = FirstSlider(dialog);
   slider->SetValue(0, slider->Minimum() + (round % 2 == 0 ? 1 : 2) * (slider->Maximum() - slider->Minimum()) / 6);
 }
 
-void StartDirectPreview(TFrmCustomFilter& dialog, bool fullForm) {
+// Returns what kept the window from previewing directly in the form asked for; nullptr when
+// it does.
+const char* StartDirectPreview(TFrmCustomFilter& dialog, bool fullForm) {
   if (fullForm) {
+    bool chosen = false;
     const auto radios = dialog.findChildren<QRadioButton*>();
     for (QRadioButton* radio : radios)
-      if (radio->text() == Text(txFullSlow)) radio->click();
+      if (radio->text() == Text(txFullSlow)) {
+        radio->click();
+        chosen = radio->isChecked();
+      }
+    if (!chosen) return "the window's full form could not be chosen";
   }
-  if (auto* direct = dialog.findChild<QCheckBox*>("ChkRealTime"); !direct->isChecked()) direct->click();
+  auto* direct = dialog.findChild<QCheckBox*>("ChkRealTime");
+  if (!direct) return "the window has no direct preview box";
+  if (!direct->isChecked()) direct->click();
+  return direct->isChecked() ? nullptr : "direct preview could not be switched on";
 }
 
 void BM_PreviewLatency(benchmark::State& state) {
@@ -89,7 +106,8 @@
     form.Actions().OpenFilterDialog(preview.command);
   TFrmCustomFilter* dialog = form.FilterDialog(preview.command);
   if (!dialog || !dialog->isVisible()) return state.SkipWithError("the window did not open");
-  StartDirectPreview(*dialog, preview.fullForm);
+  if (!FirstSlider(*dialog)) return state.SkipWithError("the window has no slider to move");
+  if (const char* problem = StartDirectPreview(*dialog, preview.fullForm)) return state.SkipWithError(problem);
   QApplication::processEvents();
   QElapsedTimer clock;
   qint64 firstPaint = -1;
